A screen reader learns the words of a label on a form, but not how they look. Asked for a label's text attributes, we return nothing, so a bold heading sounds like any other text. Asked for a line, we ignore where the caption wraps. Please report the label's font family, size in points and weight as text attributes that cover the whole caption. Line requests (before, at and after an offset) should follow the caption's wrapping at the label's width as well as its line feeds. In both, offset -1 should mean the end of the caption. Requests for other text units should stay as they are.

AccessibleLabel offers its caption through QAccessibleTextInterface, and the content side works: characterCount gives the size of the shown caption, and text returns a range of it. The side that concerns appearance is missing. The attributes function sets both *start and *end to the asked offset and returns an empty string, whatever font the label has. Its comment says so outright: the run is reported as empty.

The gap for lines is less obvious. The class overrides text(int, int) but none of textBeforeOffset, textAtOffset and textAfterOffset, so a line request goes to the defaults in QAccessibleTextInterface. Those defaults see only a string, and they take a line to be what lies between two line feeds. They cannot know that the label has a width. A caption that wraps over three rows on screen is therefore one line to a screen reader.

Both needs can be met from what Label already publishes. It has font(), geometry() and shownCaption(), and its header says that the caption wraps at words inside its rectangle. No other class has to change. AccessibleLabel only has to turn the font into attribute text and the width into line starts.

For the attributes I use name and value pairs ended by semicolons, with the family in quotation marks, which is the form Qt's own text widgets use for this interface. A family name could contain one of the characters that structure such a string, so a backslash goes before each of them. The weight is either bold or normal, which is the only distinction a FontSpec in a form description can make.

The size needs some care. The fonts of a description are made at 96 pixels to the inch, so a label's font is probably set in pixels, and pointSizeF() is then -1. Where pixelSize() is positive I convert it at 96 pixels to the inch, and otherwise I take the size in points directly. A font of 11 pixels gives 11 * 72 / 96, which is 8.25 points, the default of FontSpec. Because a pixel size is a whole number, some other sizes can come out slightly different from the description, but they match what is on the screen.

A label has one font for its whole caption, so the run that attributes reports goes from 0 to characterCount(). An empty run at the asked offset would give a reader nothing to apply the attributes to. For an offset outside the caption I keep today's answer, an empty string with both ends set to that offset.

For the lines I let QTextLayout do the wrapping, with QTextOption::WordWrap and the width of the label's geometry. Measuring words myself with font metrics would mean reimplementing break rules for scripts that do not separate words with spaces. QTextLayout breaks at a line separator character rather than at a line feed, so each line feed is swapped for that separator first. The swap is one character for one, so the offsets remain valid for the original caption.

I lay out shownCaption() and not laidOutCaption(). The latter is only as much of the caption as can show in the box, and its offsets may not agree with those of characterCount. With the full caption, a reader can still go line by line through text that the box cuts off, just as it can already read that text as a whole. The cost is a full layout for each line request, which is acceptable for captions of ordinary length. How closely the result follows the screen depends on how Label lays out its own text, which still has to be checked against its painting code.

Only the start of each line is stored. A line ends where the next one starts, and the last line ends at the end of the caption. The ranges are therefore contiguous by construction, and a space or line feed at a break belongs to the line before it. A reader that moves from one range to the next neither skips a character nor hears one twice.

The three requests differ only in which line they want relative to the one that holds the offset, so one function takes a step of -1, 0 or 1. It finds the line with std::upper_bound over the starts. If the step leads before the first line or past the last one, it returns an empty string with both ends at -1. Every other boundary type goes straight to the inherited implementation, so characters, words and sentences are found as they are today.

Take the caption "Total cost of the series", which has 24 characters, in a label just wide enough for "Total cost of". A line request at offset 16 today yields the whole caption, from 0 to 24, because there is no line feed in it. With the wrapping taken into account the line starts are 0 and 14, so the same request yields "the series", from 14 to 24. The line before it is "Total cost of " with its trailing space, from 0 to 14, and there is no line after it.

For the same label in a regular font of 11 pixels, attributes at offset 3 today gives an empty string with both ends at 3. It will give the family in quotation marks, then font-size:8.25pt and font-weight:normal, for the run from 0 to 24. A bold label differs only in saying font-weight:bold.

Offsets at the limits need a rule. Accessibility clients use -1 for the end of the text, so a small helper turns -1 into the length and rejects anything else below zero or beyond the length. An offset equal to the length is accepted and falls on the last line. If a caption ends in a line feed, the layout adds an empty last line there, and the end offset belongs to that line. An empty caption has no lines to report, so a line request on it gives -1 for both ends.

A test should put a narrow label on a canvas and check that the line ranges join up from 0 to characterCount(), that a line feed starts a new line, and that there is no line before the first or after the last. It should take its widths from the font's own metrics, because exact breaks depend on the fonts installed. For attributes, it should compare a bold label with a regular one, check that the run spans the caption, and check that an offset past the end gives an empty string. I leave characterRect and offsetAtPoint as they are, because the place of a character also depends on the label's alignment, and Label has no public accessor for that.

@@ -4,21 +4,78 @@
  * only for Canvas objects, making an AccessibleCanvas. That interface lists the canvas's reading
  * order, leaving out windows and empty labels. For a label child it makes an AccessibleLabel on
  * first request, registers it with Qt, keeps the id in a map keyed by the label's address, and
- * unregisters every id when it is destroyed. Each AccessibleLabel reads its text and place from
- * its label and checks through a guarded pointer that its canvas still exists.
+ * unregisters every id when it is destroyed. Each AccessibleLabel reads its text, font and place
+ * from its label and checks through a guarded pointer that its canvas still exists. It reports the
+ * font as text attributes and, asked for a line, gives one as the caption wraps in the label.
  */
 #include "runtime/forms/accessible_form.h"
 
 #include "runtime/forms/canvas.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace runtime {
 namespace {
+
+// A font as text attributes, in the form that Qt's own text widgets give
+// them: "name:value;" for each, the family in quotation marks.
+QString fontAttributes(const QFont& font)
+{
+    // The characters that structure the attributes are escaped in a value.
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : font.family()) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    // A font set in pixels has no size in points of its own; forms count 96
+    // pixels to the inch, and an inch has 72 points.
+    const double points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
+    const QString size = QString::number(points);
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;").arg(family, size, weight);
+}
+
+// The offsets at which the lines of a caption start when it wraps at words
+// within `width` pixels.
+std::vector<int> lineStarts(QString caption, const QFont& font, int width)
+{
+    // QTextLayout ends a line at the separator, not at a line feed. One
+    // character takes the place of one, so the offsets stay the caption's.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(caption, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Whether an offset that a client asks about lies in a text of `length`
+// characters, its end included. The offset -1 stands for the end and is
+// replaced by it.
+bool resolveOffset(int& offset, int length)
+{
+    if (offset == -1)
+        offset = length;
+    return offset >= 0 && offset <= length;
+}
 
 // A label as a static text. It has no object of its own: its container's
 // interface makes it, registers it and deletes it.
@@ -74,6 +131,26 @@
         return label_.shownCaption().mid(start, end < 0 ? -1 : end - start);
     }
     int characterCount() const override { return static_cast<int>(label_.shownCaption().size()); }
+    // A line is one that the caption wraps to at the label's width, which Qt cannot know; the other
+    // units follow from the text alone, so Qt finds them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit == QAccessible::LineBoundary)
+            return lineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit == QAccessible::LineBoundary)
+            return lineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit == QAccessible::LineBoundary)
+            return lineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
     // No selection exists, so both ends are set to 0 whatever index is asked.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -85,14 +162,43 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // No text attributes: the run is reported as empty at the asked offset.
+    // The label's one font, so the run is the whole caption. Outside the caption there are no
+    // attributes, and the run is reported as empty at the asked offset.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return {};
+        const int length = characterCount();
+        if (!resolveOffset(offset, length)) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = length;
+        return fontAttributes(label_.font());
     }
 
 private:
+    // The line that stands `step` lines after the one holding the offset, with its range; an empty
+    // text and -1 for both ends if there is none. A line reaches to the start of the next, so the
+    // space or line feed at a break belongs to the line before it.
+    QString lineNear(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const QString caption = label_.shownCaption();
+        const int length = static_cast<int>(caption.size());
+        if (caption.isEmpty() || !resolveOffset(offset, length))
+            return {};
+
+        const std::vector<int> starts = lineStarts(caption, label_.font(), label_.geometry().width());
+        const int count = static_cast<int>(starts.size());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int line = static_cast<int>(next - starts.begin()) - 1 + step;
+        if (line < 0 || line >= count)
+            return {};
+        *start = starts[line];
+        *end = line + 1 < count ? starts[line + 1] : length;
+        return caption.mid(*start, *end - *start);
+    }
+
     QPointer<Canvas> container_;
     // Refers to a label that its canvas owns in its list of light controls.
     const Label& label_;
